`to_wide` trusts its input to be valid UTF-8. Anything else comes out as wrong text without a sign: a stray or cut-off byte swallows the characters after it, turns into an unrelated character, or yields surrogates that do not form a pair. Names that come from outside the program need not be valid UTF-8, so one bad byte can make a name unrecognisable.

Malformed input should give U+FFFD where the damage is, with every intact character around it kept, and the result should always be valid UTF-16. Valid UTF-8 must convert exactly as it does today.

The loop in `to_wide` looks at the lead byte only to choose a length, and it never asks whether the byte can be a lead byte at all. Its last `else` takes everything that is not ASCII, not a two-byte lead and not a three-byte lead, and treats it as the start of a four-byte sequence. That branch therefore also receives continuation bytes such as 0x80 and bytes such as 0xFF, which occur nowhere in UTF-8.

The continuation bytes are not checked either. The inner loop masks each following byte with 0x3F and shifts it in, whatever its high bits are. The only thing it tests is the bound on `i + k`, which keeps the reads inside the text. After that `i += len` steps over the full length, so ordinary characters that were taken for continuation bytes are lost.

A name in Latin-1 shows the effect. Take the bytes of "caf", then 0xE9, then ".vhd". 0xE9 looks like a three-byte lead, so `cp` starts as 9, takes 0x2E from the dot and 0x36 from the "v", and ends as 0x9BB6. The present result is "caf", U+9BB6 and "hd": an unrelated ideograph has replaced the accented letter, the dot and the "v". What I want is "caf", U+FFFD and ".vhd".

A sequence cut off by the end of the text goes wrong more quietly. For E2 82 alone, the loop stops after one continuation byte with `cp` at 0x82, and that value is pushed as U+0082, a control character. Nothing tells the reader that a character is missing. The new code gives a single U+FFFD for those two bytes, because they are one damaged character.

The output need not even be valid UTF-16. A lead byte like 0xFF followed by "bcd" gives 0x1E28E4, which is above U+10FFFF, and the split into ten and ten bits then gives DF4A and DCE4, two low halves. ED A0 80 passes straight through as the single unit D800. `from_wide` gives up on an unpaired surrogate, so such text could not be converted back.

The declaration of `to_wide` asks for valid UTF-8, so strictly this is outside what it promises. However, callers hand it paths, a device path and identifiers, and on a system where file names are plain bytes a path is probably not guaranteed to be UTF-8. I would rather have a defined result than rely on every caller to validate first.

There are two ways to treat bad input, and the opposite direction already uses both: `from_wide` gives up, while `utf8_from_utf16le` substitutes U+FFFD and goes on. Giving up would need an optional return type, and the callers use the result directly as a `std::u16string`. Substituting keeps the signature and leaves the rest of the name readable, so I follow `utf8_from_utf16le`. Both places then use the same `kReplacement`, so the two conversions cannot drift apart.

I move the decoding into a function of its own, `decode_utf8`, which returns a code point and the number of bytes it covers. `to_wide` then only advances and writes units. Adding the checks inside the existing loop would need a flag to leave the inner loop and a second one to choose between the decoded value and the substitute. With a helper, each failure is a plain return that states how far to advance.

The validation itself can be done byte by byte, without inspecting the finished code point. Lead bytes from C2 to DF, E0 to EF and F0 to F4 are the only ones accepted. The second byte normally lies between 80 and BF, and four leads narrow that range: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. These limits exclude values written in more bytes than they need, encoded surrogates, and everything above U+10FFFF. Checking the value at the end would catch the same cases, but it would leave open how many bytes to skip.

That count matters. When a byte does not fit, `decode_utf8` returns the number of bytes accepted so far, and the byte that did not fit is decoded afresh. So E2 82 41 gives U+FFFD and "A", where today it gives the single character U+2081. The count is always at least one, so the loop in `to_wide` always makes progress. A consequence is that ED A0 80 gives three U+FFFD, since A0 is refused directly after ED and neither A0 nor 80 can start a sequence.

Valid text must not change. An ASCII byte, including 0, is returned as it is with length 1, so an embedded U+0000 still passes through. For longer sequences the lead masks and the six-bit shifts are the ones used now: E2 82 AC still goes from 2 to 0x82 to U+20AC, and F0 9F 98 80 still becomes D83D DE00. The split into surrogates stays as it is. Its remark about 20 bits now holds for any input, because `decode_utf8` yields nothing above U+10FFFF.

The reservation still suffices. One U+FFFD is one UTF-16 unit and stands for at least one byte, so `utf8.size()` units remain an upper bound. The comment there argues only from real UTF-8 sequences, so it has to cover the substitutes too. The comment at the top of the file should also say how `to_wide` treats bad input, because it already describes the policy of the other two functions.

A test should pin down the Latin-1 name, the cut-off E2 82, the interrupted E2 82 41, a lone 0x80 and ED A0 80, each with its exact units. It should also take the valid edges U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, since an error in one of the narrowed ranges would show there first. Converting every malformed result back with `from_wide` and expecting a value would confirm that the units are always valid UTF-16.

@@ -1,37 +1,74 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Both directions out of
  * UTF-16 share decode_utf16, which pairs surrogates and leaves the treatment of an unpaired one to
- * its caller: from_wide gives up, utf8_from_utf16le substitutes and goes on.
+ * its caller: from_wide gives up, utf8_from_utf16le substitutes and goes on. The way into UTF-16,
+ * to_wide, reads through decode_utf8, which substitutes for malformed bytes in the same manner.
  */
 #include "platform/wide_text.h"
 
 namespace vdiskd::platform {
 
+namespace {
+
+// Stands in for whatever cannot be decoded, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+  char32_t cp;
+  std::size_t len;  // Bytes covered, at least 1.
+};
+
+// Decodes the sequence that starts at utf8[i], which must exist. A malformed one gives U+FFFD and
+// covers only the bytes that fitted, so the byte that broke it is decoded afresh: E2 82 41 gives
+// U+FFFD and then 'A'.
+Decoded decode_utf8(std::string_view utf8, std::size_t i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  if (b < 0x80) return {b, 1};
+  char32_t cp = 0;
+  std::size_t len = 0;
+  // What the next byte may be. Some lead bytes narrow this for the second byte, which rules out
+  // values that fit a shorter sequence (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    cp = b & 0x1F;
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    cp = b & 0x0F;
+    len = 3;
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    cp = b & 0x07;
+    len = 4;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {kReplacement, 1};
+  }
+  // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then U+20AC.
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= utf8.size()) return {kReplacement, k};
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if (next < low || next > high) return {kReplacement, k};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, len};
+}
+
+}  // namespace
+
 std::u16string to_wide(std::string_view utf8) {
   std::u16string out;
-  // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
+  // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has bytes,
+  // and a U+FFFD is one unit for at least one malformed byte.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b >> 5) == 0x6) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b >> 4) == 0xE) {
-      cp = b & 0x0F;
-      len = 3;
-    } else {
-      cp = b & 0x07;
-      len = 4;
-    }
-    // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then U+20AC. The
-    // bound on i + k stops a sequence cut off by the end of the text from reading past it.
-    for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    auto [cp, len] = decode_utf8(utf8, i);
     i += len;
     if (cp >= 0x10000) {
       // The 20 bits left are split ten and ten: U+1F600 becomes 0xF600, giving D83D and DE00.
@@ -112,7 +149,7 @@
   while (count < bytes.size() / 2 && unit(count) != 0) ++count;
   std::string out;
   decode_utf16(count, unit, out, [](std::string& o) {
-    append_utf8(o, 0xFFFD);
+    append_utf8(o, kReplacement);
     return true;
   });
   return out;
